AppTimer only reports a sensible time when its commands arrive in one particular order. A Start sent to a clock that is already running throws the time far off, usually below zero. If Stop comes before the first Start, or the time is read before any Start, the result includes the machine's uptime, and as a float that is too coarse for animation. The first Start should set the clock to 0, a repeated Start should change nothing, and readings before the first Start should count from the clock's first use. Ordinary pausing and resuming, and the -1 for unknown commands, must stay as they are.

AppTimer keeps three facts about time in s_Clock: a base reading, a stop reading and a bStopped flag. GetTime returns the current reading minus the base, divided by the frequency, and Start moves the base forward by the reading minus the stop reading. That gives the right answer for Start, Stop, Start, but it quietly depends on that order. I want the result to be right whatever order the three commands arrive in.

The first failure is a Start on a running clock. When bStopped is false, the code does base += reading - 0.0, so it adds the whole current reading to a base that already holds the reading of the first Start. This is harmless only the first time, when the base is still 0.

Here is an example with a counter frequency of 10,000,000. The first Start comes at 100 seconds of uptime, so the base becomes 1,000,000,000. A second Start at 110 seconds raises it to 2,100,000,000. A GetTime at 120 seconds then computes 1,200,000,000 minus 2,100,000,000 and returns -90. The clock has been running for 20 seconds, and 20 is what it should return.

The second failure is a Stop before any Start. The base is still 0 at that point, so the stop reading is measured against the zero point of the counter. The following Start adds only the length of the pause to the base, and everything before the Stop stays in the result. Reading the time before any Start has the same cause, because the reading minus a base of 0 is just the counter itself in seconds.

Suppose the machine has been up for 864,000 seconds, which is ten days. Stop arrives first, Start follows five seconds later, and GetTime comes two seconds after that. The present code returns about 864,002 instead of 2. The size of the number is not the only problem: AppTimer returns a float, and between 524,288 and 1,048,576 neighbouring floats are 0.0625 apart. At 60 frames per second, several consecutive frames would read the same time and then jump.

The shell services of the application both stop this clock and read it. Whether they ever send a Stop before the first Start, or a second Start, still has to be checked. AppTimer should not depend on the answer, because nothing in its interface tells a caller that the order matters.

I considered patching the Start case alone, for example by returning early when the clock is not stopped. That would also swallow the very first Start, because bStopped is false then too, so a further flag would be needed. The Stop-first case would need its own correction to the base. Each patch would make the meaning of the base harder to state, and that meaning is where both failures come from.

Instead I replace the base and stop readings with a sum of finished spans and the reading at which the current span began. The elapsed time is the sum, plus the current span if the clock is running. This moves into a small AppClock class, so that Start, Stop and GetSeconds each maintain one simple rule and AppTimer only dispatches the command. Stop folds the current span into m_Elapsed. A second Stop does nothing, because GetElapsed returns m_Elapsed unchanged once m_bRunning is false.

Start needs two flags, because running and started are different questions. If the clock has been started and is running, Start returns at once. If it has never been started, Start sets m_Elapsed to 0, so the first Start is always the zero point, whatever was read or stopped earlier. Otherwise it opens a new span and leaves the sum alone, which is the ordinary resume. In the first example GetTime now gives 20, and in the second it gives 2.

For a clock that is read before any Start, I considered returning a constant 0. Today such a reading does advance, though, and a caller that never sends Start would suddenly see time stand still. So the clock runs from its construction, which happens at the first call to AppTimer, and the reading counts from there. It keeps advancing as it does now, but without the uptime in it. The visible difference is the smaller value, and that is intended.

Ordinary pausing must not change. With Start at 100 seconds, Stop at 110, Start at 130 and a read at 135, the present base ends up at 120 seconds' worth of ticks and the result is 15. With spans, the sum holds 10 seconds, the open span holds 5, and the result is again 15. While the clock is stopped, GetTime still returns the same value on every call.

The clock object has to be created lazily. The present code queries the frequency on the first call, and the performance counter wrappers take their values from the global clock in testing mode, which is chosen at run time. A namespace-level object would run its constructor before that choice is made. A function-local static in GetAppClock keeps the query at the first call to AppTimer.

I keep the spans as int64_t ticks, because LARGE_INTEGER already supplies them that way and sums of integers stay exact. The conversion to seconds then happens in one place. Without the performance counter, ReadTicks returns GetAppTickCount directly, so the frequency for that path becomes 1000 rather than 1. That fallback keeps its source and its millisecond resolution, and I do not try to extend its range here. The switch takes over the rejection of unknown commands through its default label, which returns -1.0f, while Start and Stop still return 0.0f.

Tests should pin down the order of the commands. A second Start shortly after the first must not make the time negative or smaller than an earlier reading. A Stop followed by two reads must give equal values, and a Start after it must continue from that value. Because the clock is shared by the whole process, the cases for a Stop or a read before any Start need a process in which nothing has called AppTimer yet. An unknown command should still return -1, and it should leave a stopped clock's reading unchanged.

@@ -14,57 +14,94 @@
 {
 namespace
 {
-struct AppClockState
-{
-    bool bInitialised = false;
-    bool bPerformanceCounter = false;
-    bool bStopped = false;
-    // Counter ticks with the performance counter, seconds without.
-    double frequency = 1.0;
-    double base = 0.0;
-    double stop = 0.0;
-} s_Clock;
-
-double ReadClock()
-{
-    if (s_Clock.bPerformanceCounter)
+// The clock behind AppTimer. It runs from its first use, and the first Start
+// sets it to 0. Times are kept in ticks of the time source.
+class AppClock
+{
+public:
+    AppClock();
+
+    // Resumes a stopped clock; one already started and running just runs on.
+    void Start();
+    void Stop();
+    double GetSeconds() const { return static_cast<double>(GetElapsed()) / m_Frequency; }
+
+private:
+    int64_t ReadTicks() const;
+    // The ticks that have run so far, without the stopped spans.
+    int64_t GetElapsed() const { return m_bRunning ? m_Elapsed + (ReadTicks() - m_SpanStart) : m_Elapsed; }
+
+    bool m_bPerformanceCounter;
+    double m_Frequency;
+    // The running span began at m_SpanStart; m_Elapsed sums the ended ones.
+    int64_t m_SpanStart;
+    int64_t m_Elapsed = 0;
+    bool m_bRunning = true;
+    bool m_bStarted = false;
+};
+
+AppClock::AppClock()
+{
+    LARGE_INTEGER frequency;
+    m_bPerformanceCounter = AppQueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
+    // Without the performance counter a tick is a millisecond.
+    m_Frequency = m_bPerformanceCounter ? static_cast<double>(frequency.QuadPart) : 1000.0;
+    m_SpanStart = ReadTicks();
+}
+
+void AppClock::Start()
+{
+    if (m_bStarted && m_bRunning)
+        return;
+    // Whatever ran before the first Start does not count.
+    if (!m_bStarted)
+        m_Elapsed = 0;
+    m_SpanStart = ReadTicks();
+    m_bStarted = true;
+    m_bRunning = true;
+}
+
+void AppClock::Stop()
+{
+    m_Elapsed = GetElapsed();
+    m_bRunning = false;
+}
+
+int64_t AppClock::ReadTicks() const
+{
+    if (m_bPerformanceCounter)
     {
         LARGE_INTEGER counter;
         AppQueryPerformanceCounter(&counter);
-        return static_cast<double>(counter.QuadPart);
-    }
-    return GetAppTickCount() * 0.001;
+        return counter.QuadPart;
+    }
+    return GetAppTickCount();
+}
+
+// Made on the first call, not at load: the time source depends on the testing
+// mode, which is chosen at run time.
+AppClock& GetAppClock()
+{
+    static AppClock s_Clock;
+    return s_Clock;
 }
 } // namespace
 
 float AppTimer(int command)
 {
-    if (!s_Clock.bInitialised)
-    {
-        LARGE_INTEGER frequency;
-        s_Clock.bPerformanceCounter = AppQueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
-        s_Clock.frequency = s_Clock.bPerformanceCounter ? static_cast<double>(frequency.QuadPart) : 1.0;
-        s_Clock.bInitialised = true;
-    }
-    if (command != AppTimerStart && command != AppTimerStop && command != AppTimerGetTime)
+    AppClock& appClock = GetAppClock();
+    switch (command)
+    {
+    case AppTimerGetTime:
+        return static_cast<float>(appClock.GetSeconds());
+    case AppTimerStop:
+        appClock.Stop();
+        return 0.0f;
+    case AppTimerStart:
+        appClock.Start();
+        return 0.0f;
+    default:
         return -1.0f;
-
-    // A stopped clock reads as the moment it was stopped. Whether it is
-    // stopped is kept apart from the stop reading, which may be 0 itself.
-    const double reading = (s_Clock.bStopped && command != AppTimerStart) ? s_Clock.stop : ReadClock();
-    switch (command)
-    {
-    case AppTimerGetTime:
-        return static_cast<float>((reading - s_Clock.base) / s_Clock.frequency);
-    case AppTimerStop:
-        s_Clock.stop = reading;
-        s_Clock.bStopped = true;
-        return 0.0f;
-    default: // AppTimerStart
-        s_Clock.base += reading - (s_Clock.bStopped ? s_Clock.stop : 0.0);
-        s_Clock.stop = 0.0;
-        s_Clock.bStopped = false;
-        return 0.0f;
     }
 }
 
